The rival benchmarks measure only CBC over a large buffer, so nothing tells us how OpenSSL, libgcrypt and Nettle compare at Blowfish key setup. Key setup is an expensive part of this cipher and dominates when messages are short, so a bulk throughput figure alone gives a one-sided comparison. We want a separate key setup result for each of the three libraries, using the shared 20-byte key and reported as setups per second. A library that rejects the key should show up as an error, not as a very fast result. The existing CBC results should keep their names and meaning.

The benchmarks registered here come in pairs, EncryptCBC and DecryptCBC, for OpenSSL, libgcrypt and Nettle. All six run with an argument of 1 << 20, which is a buffer of 1048576 bytes. The comment at the top describes the same scope: CBC over a buffer in place. That answers the question of bulk speed and no other.

Blowfish makes this a real gap. Its key schedule rebuilds the whole state by running the cipher over and over, so one setup costs about as much as encrypting several kilobytes. A program that sends many short messages under fresh keys feels that cost far more than the bulk rate. The comment above Key even says that the rivals share it so that their key setup has the same input, yet no registered name reports key setup.

The figure cannot be derived from the present results either. In BM_Gcrypt, gcry_cipher_setkey follows directly after gcry_cipher_open, as part of preparing the handle, and the other two functions probably prepare their contexts in the same way before their timed loops. Even if the setup were timed, one setup against a megabyte of data would disappear in the noise. Shrinking the buffer would not help, because it would mix setup, CBC and call overhead in one number.

So I add one benchmark for each library that times nothing but the key setup call. They are named BM_Rival_OpenSSL_KeySetup, BM_Rival_Gcrypt_KeySetup and BM_Rival_Nettle_KeySetup, so an existing filter on BM_Rival_ or on a library's name picks them up. They need no template parameter, because Blowfish uses the same key schedule in both directions and two results for each library would only repeat each other. They also need no Arg, since the key is always the 20 bytes of Key. I count items instead of bytes, which makes the report show setups per second, whereas bytes per second would mean little for a key.

The context should be created once, outside the loop, and only given a new key inside it. Creating and freeing a context on each iteration would measure the allocator as well, and it would do so unevenly: the OpenSSL and libgcrypt contexts are allocated by the library, while the Nettle one lives on the stack. For OpenSSL the timed call is EVP_CipherInit_ex2 with a null cipher and a null starting vector, which keeps the cipher already selected and sets only the key. The key length has to be set to 20 before that, because otherwise the context expects 16 bytes. Some EVP overhead stays in the figure, but a caller of OpenSSL pays it too.

A silent failure is the main danger in a benchmark like this. A key setup call that rejects its input can return early, and the result would then look like an excellent time. Each new function therefore makes one untimed call first and checks its return value. The three conventions differ: OpenSSL returns 1 on success, libgcrypt returns 0 on success, and Nettle returns 0 for a weak key. Since every iteration repeats the same call with the same key, one check is enough, and the timed loop stays free of an extra branch. The untimed call also keeps any work that a library does only on its first key setup out of the figure.

When that check fails I call SkipWithError before the loop and let the function continue. Google Benchmark does not enter a range-for loop once the state has been skipped, so the function goes straight on to the cleanup and frees its context and cipher. For libgcrypt the open call belongs to the same condition, and the handle starts as nullptr, so closing it after a failed open is harmless.

The OpenSSL and libgcrypt benchmarks also depend on setup for the whole process, and today that setup sits in static variables inside the templates. Each template instance has its own copy, so a run of both directions loads the two providers twice. Copying those statics into a third function would repeat the explanation as well as the calls. I move them into loadProviders and prepareGcrypt, where each static is initialised once for the whole run, whichever benchmark comes first.

For BM_OpenSSL the visible behaviour stays as it is: if either provider fails to load, it is still skipped with "no legacy provider", and the new OpenSSL benchmark gives the same message. prepareGcrypt returns nothing, because BM_Gcrypt currently discards the ready value with a void cast. Making the CBC benchmarks skip on that value would be a separate change in behaviour. If libgcrypt is unusable, the new benchmark most likely notices it through its checked open and setkey calls.

As an example, take a run in which the framework settles on 1000 iterations. Today BM_Rival_Nettle_EncryptCBC then reports 1000 times 1048576 bytes, that is 1048576000 bytes processed, and no Nettle result mentions the key. With the new benchmark, 1000 iterations of BM_Rival_Nettle_KeySetup mean 1001 calls of blowfish_set_key, of which 1000 are timed, and an item count of 1000. The item rate is then directly the number of setups per second.

As a second example, suppose Nettle judged the key to be weak. The untimed blowfish_set_key would return 0, the benchmark would report "key setup failed", and no timed iteration would run. If the OpenSSL installation has no legacy provider, all three OpenSSL benchmarks report "no legacy provider", while the libgcrypt and Nettle ones still run.

Two comments have to follow the change. The one at the top must say that key setup is measured by itself, and the one above Key should explain that the starting vector plays no part there. Timings are no basis for an automated assertion, so the useful check is on the structure of a run: nine rival names are registered instead of six, a filter on KeySetup gives exactly three results with an item rate and no error, and the six CBC names are unchanged. It is also worth running the key setup benchmarks alone, because then nothing else has loaded the providers or prepared libgcrypt before them.

@@ -1,7 +1,8 @@
 // The same work done by other Blowfish implementations, measured in the same
 // run as ours: CBC over a buffer in place (their nearest mode to cmCTS, and
-// the same amount of work a block). For comparison only: the program links
-// none of them.
+// the same amount of work a block), and the key setup by itself, which the
+// CBC figures do not show. For comparison only: the program links none of
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +19,25 @@
 namespace {
 
 // The rivals share this 20-byte key and starting vector, so their key setup has the same input.
+// The key setup benchmarks use the key alone; the vector is for CBC.
 const std::uint8_t Key[20] = {0x13, 0x57, 0x9b, 0xdf, 0x02, 0x46, 0x8a, 0xce, 0x11, 0x22,
                               0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
 const std::uint8_t Vector[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Static, so the OpenSSL benchmarks together load the providers once, on the first call.
+// Blowfish is in the legacy provider, and loading one explicitly stops OpenSSL from loading
+// the default one by itself.
+bool loadProviders()
+{
+    static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
+    return legacy != nullptr && standard != nullptr;
+}
+
 template <bool Encrypt>
 void BM_OpenSSL(benchmark::State& state)
 {
-    // Static, so each of the two template instances loads the providers once, on its first run.
-    // Blowfish is in the legacy provider, and loading one explicitly stops OpenSSL from loading
-    // the default one by itself.
-    static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-    if (legacy == nullptr || standard == nullptr) {
+    if (!loadProviders()) {
         state.SkipWithError("no legacy provider");
         return;
     }
@@ -59,14 +66,44 @@
 BENCHMARK(BM_OpenSSL<true>)->Name("BM_Rival_OpenSSL_EncryptCBC")->Arg(1 << 20);
 BENCHMARK(BM_OpenSSL<false>)->Name("BM_Rival_OpenSSL_DecryptCBC")->Arg(1 << 20);
 
+// The key setup benchmarks have no direction: Blowfish's key schedule is the same for both.
+void BM_OpenSSLKeySetup(benchmark::State& state)
+{
+    if (!loadProviders()) {
+        state.SkipWithError("no legacy provider");
+        return;
+    }
+    EVP_CIPHER* bf = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex2(context, bf, nullptr, nullptr, 1, nullptr);
+    EVP_CIPHER_CTX_set_key_length(context, sizeof Key);
+    // A rejected key could return early and look fast, so one untimed call is checked first.
+    // After SkipWithError the loop does not run, and the cleanup below still does.
+    if (EVP_CipherInit_ex2(context, nullptr, Key, nullptr, 1, nullptr) != 1)
+        state.SkipWithError("key setup failed");
+    for (auto _ : state) {
+        EVP_CipherInit_ex2(context, nullptr, Key, nullptr, 1, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    EVP_CIPHER_CTX_free(context);
+    EVP_CIPHER_free(bf);
+}
+BENCHMARK(BM_OpenSSLKeySetup)->Name("BM_Rival_OpenSSL_KeySetup");
+
+// Libgcrypt wants its version check before other calls; the static runs this setup once for all
+// of its benchmarks.
+void prepareGcrypt()
+{
+    static const bool ready = gcry_check_version(nullptr) != nullptr &&
+                              gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) == 0;
+    (void)ready;
+}
+
 template <bool Encrypt>
 void BM_Gcrypt(benchmark::State& state)
 {
-    // Libgcrypt wants its version check before other calls; the static runs this setup once per
-    // template instance.
-    static const bool ready = gcry_check_version(nullptr) != nullptr &&
-                              gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) == 0;
-    (void)ready;
+    prepareGcrypt();
     gcry_cipher_hd_t handle;
     gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, 0);
     gcry_cipher_setkey(handle, Key, sizeof Key);
@@ -85,6 +122,23 @@
 }
 BENCHMARK(BM_Gcrypt<true>)->Name("BM_Rival_Gcrypt_EncryptCBC")->Arg(1 << 20);
 BENCHMARK(BM_Gcrypt<false>)->Name("BM_Rival_Gcrypt_DecryptCBC")->Arg(1 << 20);
+
+void BM_GcryptKeySetup(benchmark::State& state)
+{
+    prepareGcrypt();
+    gcry_cipher_hd_t handle = nullptr;
+    // Checked once, untimed, as for OpenSSL; libgcrypt returns 0 on success.
+    if (gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, 0) != 0 ||
+        gcry_cipher_setkey(handle, Key, sizeof Key) != 0)
+        state.SkipWithError("key setup failed");
+    for (auto _ : state) {
+        gcry_cipher_setkey(handle, Key, sizeof Key);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    gcry_cipher_close(handle);
+}
+BENCHMARK(BM_GcryptKeySetup)->Name("BM_Rival_Gcrypt_KeySetup");
 
 template <bool Encrypt>
 void BM_Nettle(benchmark::State& state)
@@ -112,4 +166,18 @@
 BENCHMARK(BM_Nettle<true>)->Name("BM_Rival_Nettle_EncryptCBC")->Arg(1 << 20);
 BENCHMARK(BM_Nettle<false>)->Name("BM_Rival_Nettle_DecryptCBC")->Arg(1 << 20);
 
+void BM_NettleKeySetup(benchmark::State& state)
+{
+    blowfish_ctx context;
+    // Checked once, untimed, as for OpenSSL; Nettle returns 0 for a weak key.
+    if (blowfish_set_key(&context, sizeof Key, Key) == 0)
+        state.SkipWithError("key setup failed");
+    for (auto _ : state) {
+        blowfish_set_key(&context, sizeof Key, Key);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NettleKeySetup)->Name("BM_Rival_Nettle_KeySetup");
+
 } // namespace
